TriangulateInPlace splits a flat quad wrongly when its second or fourth corner is concave: one triangle covers area outside the quad, and the other faces backwards over it. Such quads should be split along the diagonal that lies inside them, keeping the winding and matching per-corner data, so that models render correctly. The triangles and their order should stay the same for other polygons.

TriangulateInPlace fans every polygon from its first corner, so a quad is always cut along the diagonal between corners 0 and 2. That is right for a convex quad, and also when the concave corner is 0 or 2. When corner 1 or 3 is concave, the diagonal lies outside the quad. One triangle then covers the notch as well as the quad, and the other covers the notch again with reversed winding. The codec for FBX models runs this conversion on its nodes, so the wrong surface probably reaches rendering.

Take a flat quad with corners (4,0), (4,4), (0,4), (3,3), where the last one is concave. The present loop gives corners (0,1,2) and (0,2,3). Their signed double areas are 16 and -8, so the first triangle is twice the quad's area of 4, and the second faces backwards. Starting the fan at corner 1 gives (1,2,3) and (1,3,0), each with a signed double area of 4, which together cover exactly the quad. A unit square still gives (0,1,2) and (0,2,3).

The test I want is the dot product of the two triangles' normals, because it needs no projection plane and works for a quad in any orientation. A negative value means that the triangles face opposite ways. I move the fan to corner 1 only when the 0-2 split is negative and the 1-3 split is positive. Requiring both leaves self-crossing quads, where neither diagonal works, with the split they have now. Zero-area quads also keep it, since a zero product fails the first comparison. Full ear clipping would be a much larger algorithm, whereas a quad has only two diagonals, so choosing between them is enough here. Polygons of any other size keep starting at corner 0.

The loop already records old corner numbers in CornerFrom and derives Vertices from them, so rotating the start there keeps normals and UVs matched to their corners without any change to Follow. Corner offsets have to wrap modulo n, because the second triangle now ends at corner 0. PolyFrom still gets one entry per triangle, so per-polygon materials and textures are unaffected. The choice now reads control points, which the loop did not do before. AddPolygon accepts any index, so a mesh built in memory can name a point that does not exist. In that case I fall back to corner 0, and the conversion proceeds as it does today.

A test should pin the concave quad above with distinct per-corner UV indices, checking both the control points and the UV indices of the new triangles. It should also cover a concave corner at position 1, and a convex quad whose output order must not change. A quad placed after another polygon is worth including, because it checks that the wrapped offsets are added to that polygon's own first corner.

@@ -206,6 +206,32 @@
 }
 
 namespace {
+
+// The dot product of the normals of triangles (a, b, c) and (a, c, d). It is negative when they
+// face opposite ways, as they do in a flat quad whose diagonal a-c lies outside it.
+double NormalsDot(const KFbxVector4 &a, const KFbxVector4 &b, const KFbxVector4 &c, const KFbxVector4 &d) {
+    double Dot = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double v = c[j] - a[j], w = c[k] - a[k];
+        Dot += ((b[j] - a[j]) * w - (b[k] - a[k]) * v) * (v * (d[k] - a[k]) - w * (d[j] - a[j]));
+    }
+    return Dot;
+}
+
+// The corner of polygon p, counted from its first, that its fan starts at: 1 for a quad that only
+// the diagonal between corners 1 and 3 splits properly, else 0.
+int FanStart(KFbxMesh &Mesh, int p) {
+    if (Mesh.GetPolygonSize(p) != 4) return 0;
+    KFbxVector4 P[4];
+    for (int i = 0; i < 4; i++) {
+        const int v = Mesh.GetPolygonVertex(p, i);
+        // A mesh built in memory may name points it does not have.
+        if (v < 0 || v >= Mesh.GetControlPointsCount()) return 0;
+        P[i] = Mesh.GetControlPoints()[v];
+    }
+    return NormalsDot(P[0], P[1], P[2], P[3]) < 0.0 && NormalsDot(P[1], P[2], P[3], P[0]) > 0.0 ? 1 : 0;
+}
 
 // Rebuilds an element's per-corner or per-polygon data for the new corners and polygons, each
 // naming the old one it comes from.
@@ -250,11 +276,13 @@
     for (int p = 0; p < Polys; p++) {
         const int First = Mesh->PolygonStarts[size_t(p)];
         const int n = Mesh->GetPolygonSize(p);
-        // A polygon of n corners gives n - 2 triangles sharing its first corner. A quad starting
-        // at corner 4 gives (4, 5, 6) and (4, 6, 7); with n below 3 the loop does not run.
+        const int s = FanStart(*Mesh, p);
+        // A polygon of n corners gives n - 2 triangles sharing corner s. A quad starting at
+        // corner 4 gives (4, 5, 6) and (4, 6, 7), or (5, 6, 7) and (5, 7, 4) when s is 1; with n
+        // below 3 the loop does not run.
         for (int t = 1; t + 1 < n; t++) {
             Starts.push_back(int(CornerFrom.size()));
-            for (int Corner : {First, First + t, First + t + 1}) {
+            for (int Corner : {First + s, First + (s + t) % n, First + (s + t + 1) % n}) {
                 // Stores the old corner number, not the control point, because per-corner normals
                 // and UVs are looked up by corner.
                 CornerFrom.push_back(Corner);
